Applying and storing the component tool defaults each spell out their own list of fields. Most of those fields are copied unchanged, yet every one is written twice, far apart. A setting added or paired wrongly on one side compiles and silently fails to survive a store followed by an apply. Name each setting that is copied unchanged in one place that serves both directions, including the rule that additional flow belongs to duct and pipe components. The stored values, the settings read back and the result of storing must stay as they are.

ApplyComponentToolDefaults and StoreComponentToolDefaults are mirror images, but nothing in the code ties them together. Apply has an assignment such as `p.Radius = format.Get(SharedParam::kRadius)`, and Store has a separate `format.Set(SharedParam::kRadius, p.Radius)`. Twenty settings follow this pattern, from FamilyType to Lining.ThicknessByRange, so there are twenty pairs that a maintainer has to keep in agreement by hand.

The weakness is that a mismatch goes unnoticed. The parameter handles carry a value type, so the compiler rejects a text written to a boolean parameter. It accepts kLiningThickness paired with Insulation.Thickness, because both sides are doubles. It also accepts a setting that Store writes and Apply never reads. In the tools, either mistake would show up as a setting that does not come back after it was stored.

The additional flow rule is also duplicated. Both functions ask CarriesAdditionalFlow(p.FormatName) before they touch kAdditionalFlow. If a further type ever carried additional flow under a different condition, both places would have to change together.

I put the twenty pairs into one function template, VisitCopiedFields, which calls a visitor with each parameter and the matching member of the settings. Apply passes a visitor that assigns `format.Get(param)` to the member. Store passes a visitor that calls `format.Set` with the member's value. A new plain setting then takes one line and works in both directions, and a pairing can no longer differ between them.

The settings type is a template parameter because Apply has a mutable MEPComponentProperties and Store has a const one. With `Properties& p`, the members are const when Store visits them, so the storing visitor cannot modify its input. Two overloads would bring back the duplicated list, and a const_cast would give up a guarantee that Store's signature makes today.

I considered a table of parameter and member pointers instead. The parameters have four value types, so the table would need a variant or one array per type. Insulation and Lining are nested structures, and a single member pointer does not reach `p.Insulation.Thickness`. Plain calls to a generic visitor avoid both problems and still read like the assignments they replace.

Six settings stay out of the shared list because the two directions really differ for them. Class is converted between a name and an id, and a negative id leaves the current class alone. ComponentType is read from the format but always written as "0". Display and Shape are integers in the settings and text in the format. Height and LockHeight are read with GetOptional and written only when the format has the field. Moving these into the list would need extra visitor kinds for two fields each, which would cost more than the few lines it saves.

One member needs care. numElbowSegments is a 64-bit integer in the settings, while its parameter is an int32_t, and Store has an explicit `static_cast<int32_t>` for it today. The storing visitor takes the parameter as `RVFC::RVParam<T>` and casts the member to T. For the elbow count this is the same narrowing as before. For the other members the cast yields the type that Set expects anyway. The templated lambda is C++20, which the project already uses for concepts and std::type_identity_t.

The failure handling in Store has to survive as well. Each write calls Set first and combines the result with written afterwards, so one failure does not stop the later writes. The visitor keeps that operand order. Suppose the format does not take Family. Today that Set gives false, written becomes false, Radius and the rest are still written, and the function returns false. With the shared list, written is captured by reference, becomes false at Family, and the visitor still runs for Radius and everything after it, so the result is again false.

Now take a set whose FormatName is "NK_PipeComponent", with numElbowSegments 5 and AdditionalFlow 12.5. Today Store writes 5 as an int32_t and, because the name is a pipe component's, writes 12.5. Apply reads both back. With the shared list, T is int32_t for the elbow count, so 5 is written, and the condition inside the list lets 12.5 through in both directions. With "NK_CablecarrierComponent" the condition is false, so kAdditionalFlow is neither written nor read, and Apply leaves AdditionalFlow at whatever the caller had, just as it does now.

The sequence of writes inside Store shifts slightly. Height, Display, Shape, LockHeight and ComponentType now come after the copied fields instead of between them. Each write goes to a different field and none depends on an earlier one, so the values left in the format are the same. On the reading side, FormatName is not among the visited members, so the additional flow condition cannot change while the list is being walked.

The tools that apply defaults on activation and store them again keep calling the same two functions with the same arguments. The return value of Store keeps its meaning, and an empty format still ends both functions before any field is visited. The comment at the top of the file should say where the common list lives, because that is the first thing someone adding a setting needs to know.

A test should store a set in which every copied setting has its own distinct value, apply it to a fresh set and compare member by member. Distinct values matter most for Insulation and Lining, whose members have matching types, so a swapped pair would otherwise pass. Since a pairing mistake in the shared list would be symmetric and survive a round trip, the test should also read a few fields straight from the format by name. A cable-carrier case should check that a preset AdditionalFlow is left untouched by Apply, and a format lacking one plain field should make Store return false while the fields after it still hold their new values.

@@ -4,7 +4,8 @@
  * directions go through DefaultsOf: without a format, apply and read leave their input unchanged
  * and store returns false. Height and lock height are optional fields, read with GetOptional and
  * written only where the format has them. Additional flow is copied only for duct and pipe
- * components.
+ * components. Settings copied without conversion are listed once, in VisitCopiedFields, which
+ * serves both directions.
  */
 #include "objects/components/ComponentToolDefaults.h"
 
@@ -26,6 +27,34 @@
     return name.EqualNoCase(Kinds::DuctComponent::kName) || name.EqualNoCase(Kinds::PipeComponent::kName);
 }
 
+// Calls visit(parameter, member) for each setting that is copied unchanged between p and a format.
+// Apply and Store both go through this list, so a new plain setting is added here only. p is const
+// when the settings are stored. Settings that are converted or optional are not listed: Apply and
+// Store handle them themselves.
+template <class Properties, class Visit>
+void VisitCopiedFields(Properties& p, const Visit& visit) {
+    visit(SharedParam::kFamilyType, p.FamilyType);
+    visit(SharedParam::kFamily, p.Family);
+    visit(SharedParam::kRadius, p.Radius);
+    visit(ComponentParam::kTaperAngle, p.TaperAngle);
+    visit(SharedParam::kWidthText, p.Width);
+    visit(SharedParam::kMaterial, p.Material);
+    visit(ComponentParam::kRoundElbow, p.RoundElbow);
+    visit(ComponentParam::kNumElbowSegments, p.numElbowSegments);
+    visit(SharedParam::kShowDirection, p.ShowDirection);
+    visit(SharedParam::kLockWidth, p.LockWidth);
+    visit(SharedParam::kProfileRotation, p.ProfileRotation);
+    visit(SharedParam::kInheritConnectorSettings, p.InheritConnectorSettings);
+    visit(SharedParam::kConstraintConnectorDirection, p.ConstraintConnectorDirection);
+    if (CarriesAdditionalFlow(p.FormatName)) visit(SharedParam::kAdditionalFlow, p.AdditionalFlow);
+    visit(SharedParam::kInsulationID, p.Insulation.ID);
+    visit(SharedParam::kInsulationThickness, p.Insulation.Thickness);
+    visit(SharedParam::kInsulationThicknessByRange, p.Insulation.ThicknessByRange);
+    visit(SharedParam::kLiningID, p.Lining.ID);
+    visit(SharedParam::kLiningThickness, p.Lining.Thickness);
+    visit(SharedParam::kLiningThicknessByRange, p.Lining.ThicknessByRange);
+}
+
 // The defaults of a type the document can define; an empty format otherwise.
 RVRecordFormatObj DefaultsOf(const TXString& name) {
     // An empty name returns before the host is asked for a definition.
@@ -43,32 +72,13 @@
     if (classId >= 0) p.Class = classId;
     p.ComponentType = ComponentType::kUnknown;
     p.ComponentType = StoredComponentType(static_cast<int32_t>(format.Get(SharedParam::kComponentType).ToInteger()));
-    p.FamilyType = format.Get(SharedParam::kFamilyType);
-    p.Family = format.Get(SharedParam::kFamily);
-    p.Radius = format.Get(SharedParam::kRadius);
-    p.TaperAngle = format.Get(ComponentParam::kTaperAngle);
-    p.Width = format.Get(SharedParam::kWidthText);
+    VisitCopiedFields(p, [&](const auto& param, auto& value) { value = format.Get(param); });
     p.Height = format.GetOptional(SharedParam::kHeightText);  // pipes have no height
-    p.Material = format.Get(SharedParam::kMaterial);
-    p.RoundElbow = format.Get(ComponentParam::kRoundElbow);
-    p.numElbowSegments = format.Get(ComponentParam::kNumElbowSegments);
     // Display and Shape are stored as text and parsed to integers here. Store writes them back
     // with TXString::FromInteger.
     p.Display = static_cast<int32_t>(format.Get(SharedParam::kDisplay).ToInteger());
-    p.ShowDirection = format.Get(SharedParam::kShowDirection);
     p.StartSection.Shape = static_cast<int32_t>(format.Get(SharedParam::kShape).ToInteger());
-    p.LockWidth = format.Get(SharedParam::kLockWidth);
     p.LockHeight = format.GetOptional(SharedParam::kLockHeight);
-    p.ProfileRotation = format.Get(SharedParam::kProfileRotation);
-    p.InheritConnectorSettings = format.Get(SharedParam::kInheritConnectorSettings);
-    p.ConstraintConnectorDirection = format.Get(SharedParam::kConstraintConnectorDirection);
-    p.Insulation.ID = format.Get(SharedParam::kInsulationID);
-    p.Insulation.Thickness = format.Get(SharedParam::kInsulationThickness);
-    p.Insulation.ThicknessByRange = format.Get(SharedParam::kInsulationThicknessByRange);
-    p.Lining.ID = format.Get(SharedParam::kLiningID);
-    p.Lining.Thickness = format.Get(SharedParam::kLiningThickness);
-    p.Lining.ThicknessByRange = format.Get(SharedParam::kLiningThicknessByRange);
-    if (CarriesAdditionalFlow(p.FormatName)) p.AdditionalFlow = format.Get(SharedParam::kAdditionalFlow);
 }
 
 bool StoreComponentToolDefaults(const MEPComponentProperties& p) {
@@ -78,35 +88,18 @@
     // Set is called before the && with written, so every field is still attempted after one fails.
     // Swapping the operands would short-circuit and skip the remaining writes.
     written = format.Set(SharedParam::kClass, gSDK->GetClassName(p.Class)) && written;
-    written = format.Set(SharedParam::kFamilyType, p.FamilyType) && written;
-    written = format.Set(SharedParam::kFamily, p.Family) && written;
-    written = format.Set(SharedParam::kRadius, p.Radius) && written;
-    written = format.Set(ComponentParam::kTaperAngle, p.TaperAngle) && written;
-    written = format.Set(SharedParam::kWidthText, p.Width) && written;
+    VisitCopiedFields(p, [&]<typename T>(const RVFC::RVParam<T>& param, const auto& value) {
+        // The cast narrows a member wider than its parameter, such as numElbowSegments.
+        written = format.Set(param, static_cast<T>(value)) && written;
+    });
     // Formats without a height field, such as pipes', skip this write rather than counting a
     // failure.
     if (format.Has(SharedParam::kHeightText)) written = format.Set(SharedParam::kHeightText, p.Height) && written;
-    written = format.Set(SharedParam::kMaterial, p.Material) && written;
-    written = format.Set(ComponentParam::kRoundElbow, p.RoundElbow) && written;
-    written = format.Set(ComponentParam::kNumElbowSegments, static_cast<int32_t>(p.numElbowSegments)) && written;
     written = format.Set(SharedParam::kDisplay, TXString::FromInteger(p.Display)) && written;
-    written = format.Set(SharedParam::kShowDirection, p.ShowDirection) && written;
     written = format.Set(SharedParam::kShape, TXString::FromInteger(p.StartSection.Shape)) && written;
-    written = format.Set(SharedParam::kLockWidth, p.LockWidth) && written;
     if (format.Has(SharedParam::kLockHeight)) written = format.Set(SharedParam::kLockHeight, p.LockHeight) && written;
-    written = format.Set(SharedParam::kProfileRotation, p.ProfileRotation) && written;
-    written = format.Set(SharedParam::kInheritConnectorSettings, p.InheritConnectorSettings) && written;
-    written = format.Set(SharedParam::kConstraintConnectorDirection, p.ConstraintConnectorDirection) && written;
     // "0" is written whatever ComponentType the set holds.
     written = format.Set(SharedParam::kComponentType, "0") && written;
-    if (CarriesAdditionalFlow(p.FormatName))
-        written = format.Set(SharedParam::kAdditionalFlow, p.AdditionalFlow) && written;
-    written = format.Set(SharedParam::kInsulationID, p.Insulation.ID) && written;
-    written = format.Set(SharedParam::kInsulationThickness, p.Insulation.Thickness) && written;
-    written = format.Set(SharedParam::kInsulationThicknessByRange, p.Insulation.ThicknessByRange) && written;
-    written = format.Set(SharedParam::kLiningID, p.Lining.ID) && written;
-    written = format.Set(SharedParam::kLiningThickness, p.Lining.Thickness) && written;
-    written = format.Set(SharedParam::kLiningThicknessByRange, p.Lining.ThicknessByRange) && written;
     // True only if every attempted write succeeded.
     return written;
 }
